The loopback test records real sound, but it checks only mono clips at full volume, sources that stay put and one listener at the origin facing +z. A mistake in how the mix handles volume, pitch, pausing, looping, stopping, a moved or turned listener, or a stereo clip would go unnoticed. Extend the audio tests so that the recording shows these are heard as the audio headers describe. A two-channel WAV file should also be shown to load with its samples and length intact. The existing checks must keep their strength.

The loopback output is the one place where these tests can examine sound rather than bookkeeping. The present recording test plays a flat tone, then one to the right, one near and one far, and reads peaks back from the WAV file. Every source there has its default volume and pitch, none moves once it has started, and the listener is created at the origin and left there. That covers starting time, panning and distance, but not the settings a game changes while a sound plays.

The audio headers promise more than that. Voices follow the source's object, volume and pitch every frame until they end. A one-shot plays at volume times its scale, and paused voices carry on from where they were held. The first enabled listener is the one in use, with the world origin facing +z as the fallback, and a stereo clip plays flat wherever its source is. Each of these promises is audible, so a recording can confirm it.

I could add more assertions on voiceCount and isPlaying instead, but those only say that a voice exists. A voice that ignores a new volume, or restarts after UnPause, can report sensible counts and still sound wrong. The loopback device renders game time, so exact windows in the recording can be checked without waiting in real time.

The helpers need a little groundwork first. WriteClip opens its writer with one channel and passes samples.size() as the number of frames, which is right for mono only. If I hand it the interleaved samples of a half-second stereo tone, that is 22050 values, it writes 22050 mono frames, which read back as one second. With a channel count of 2 it writes 11025 frames, which is half a second. The count defaults to 1, so the mono calls keep their meaning.

For stereo material I want a small function that interleaves two mono vectors. The loading test can then write a file with 440 Hz on one side and 880 Hz on the other, and compare the loaded samples with the ones written. Exact equality is fair because both ends are 16-bit PCM. The file goes into a separate Music folder, so the expected listing of Sounds does not change.

On the reading side, Peak already gives one channel's maximum between two times. Distance and volume checks want the louder of the two channels, which the present test spells out twice with std::max, so that becomes Loudest. Pitch needs something new, because peaks say nothing about frequency. Counting how often the left channel rises through zero is enough for a steady tone: at 440 Hz a window of 0.3 s holds about 132 rises, and at 880 Hz about 264. Being off by one rise shifts the result by about 3.3 Hz, so a tolerance of 10 Hz is comfortable.

The fixture gains a positional source, a listener with a place and a yaw, and a function that ends the engine and reads the file. Instantiate takes a position and a rotation, so I use it to make the turned listener instead of assuming a rotation setter on Transform. It copies a plain object, and the listener component is added to the copy, so just one listener comes from each call. I expect copying a live object to work as copying a template does, since AudioSource describes what a copy of itself keeps.

For volume and pitch I use one four-second tone and change the source under it. It plays at full volume until 0.5 s, at half volume until 1.0 s, at double pitch until 1.5 s and at volume 0 until 2.0 s. By then it has used 0.5 + 0.5 + 1 + 1 = 3 seconds of the clip, so it has not run out, and the silence at the end is due to the volume alone. The half-volume window must be about 0.5 of the full one.

One-shots get a separate case because their level is a product. With the source at volume 0.5, a scale of 1 gives half the clip's level and a scale of 0.5 gives a quarter, so the second is half as loud as the first. Two one-shots at scale 0.5 started together should reinforce each other. I ask for more than one and a half times the single level rather than exactly twice, since the point is that both are heard.

The pause case needs times that separate the plausible mistakes. A 0.4 s tone is paused at 0.2 s and released at 0.7 s, so it should sound again until 0.9 s. If releasing it restarted the clip, it would still sound at 1.0 s and fail the silent window from 0.96 s. If the clip had kept running while paused, nothing would be heard between 0.76 s and 0.86 s. The same test then loops the tone from 1.2 s, listens near 1.7 s, which is past one length of the clip, and stops it at 1.8 s.

The panning case keeps one voice alive and changes sides at each step, so a stale position always fails. The source starts at x = 3 on the right and moves to x = -3 on the left. The listener then moves to x = -6, which puts the source on its right, and switching the listener off returns hearing to the origin, where the source is on the left again. Finally a listener stands 6 units behind the source along z, turned by -90 degrees. Unturned it would hear the source dead ahead; turned, its right points to +z, so the right channel must win.

For stereo, a clip with sound in its left channel alone must be clearly louder on the left, which shows the channels are neither swapped nor blended to the centre. A clip with the same tone in both channels is then played flat at the origin and again with spatialBlend 1 at 30 units to the right. A mono sound there would be panned and about thirty times fainter, whereas the stereo one must stay centred and keep its level within five percent.

Every window leaves a margin around a change, at least 0.04 s, because a setting takes effect on a frame boundary and the existing checks allow for one frame of 0.02 s plus a short tail. Silence keeps the limit of 4 that the present recording test uses. I keep single tones below full scale and avoid stacking loud ones, so that any limiting in the mixer probably stays out of the measured ratios.

The present loopback test keeps its times, windows and thresholds. It just obtains its listener, its three positional sources, its recording and its two louder-channel peaks through the shared helpers, and the far source still sets maxDistance to 8. The channel count is also checked where the recording is read, because Peak and the frequency count both index the samples as stereo. I include algorithm directly, since std::max carries more of the work now.

@@ -2,6 +2,7 @@
 // and OpenAL Soft's loopback device (which really mixes, into a WAV file read back here).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -30,12 +31,20 @@
     return s;
 }
 
-void WriteClip(const std::string& file, const std::vector<int16_t>& samples) {
+// Two mono channels of equal length as one interleaved stereo sound.
+std::vector<int16_t> Stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> s;
+    for (size_t i = 0; i < left.size(); ++i) s.insert(s.end(), {left[i], right[i]});
+    return s;
+}
+
+// `samples` holds `channels` interleaved channels.
+void WriteClip(const std::string& file, const std::vector<int16_t>& samples, int channels = 1) {
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     WavWriter w;
     std::string error;
-    ASSERT_TRUE(w.Open(file, 1, kRate, error)) << error;
-    w.Write(samples.data(), samples.size());
+    ASSERT_TRUE(w.Open(file, channels, kRate, error)) << error;
+    w.Write(samples.data(), samples.size() / static_cast<size_t>(channels));
 }
 
 class AudioTest : public ::testing::Test {
@@ -60,6 +69,26 @@
         return s;
     }
 
+    // A source whose mono clips are panned and grow fainter with distance.
+    AudioSource* Positional(const Vector3& at, AudioClip* clip) {
+        AudioSource* s = Source(at, clip);
+        s->spatialBlend = 1;
+        return s;
+    }
+    // An object with a listener, turned `yaw` degrees about up from facing +z.
+    GameObject* Ears(const Vector3& at = {}, float yaw = 0) {
+        GameObject* ears = Instantiate(*GameObject::Create("Ears"), nullptr, at, Quaternion::Euler(0, yaw, 0));
+        ears->AddComponent<AudioListener>();
+        return ears;
+    }
+    // Ends the engine, which closes the loopback device's file, and reads the file back.
+    PcmData Recorded(const std::string& file) {
+        engine.reset();
+        PcmData pcm = ReadWav(file);
+        EXPECT_EQ(pcm.channels, 2);
+        return pcm;
+    }
+
     test_support::TempDir dir;
     test_support::LogCapture log;
     std::unique_ptr<Engine> engine;
@@ -71,6 +100,21 @@
     int peak = 0;
     for (size_t f = a; f < b && f < pcm.frames(); ++f) peak = std::max(peak, std::abs(static_cast<int>(pcm.samples[f * 2 + channel])));
     return peak;
+}
+
+// Peak of the louder channel of a stereo recording between two times.
+int Loudest(const PcmData& pcm, float from, float to) {
+    return std::max(Peak(pcm, from, to, 0), Peak(pcm, from, to, 1));
+}
+
+// Frequency of a steady tone in the left channel of a stereo recording, from how often it rises
+// through zero between two times.
+double Hertz(const PcmData& pcm, float from, float to) {
+    size_t a = static_cast<size_t>(from * pcm.sampleRate), b = static_cast<size_t>(to * pcm.sampleRate);
+    int rises = 0;
+    for (size_t f = a + 1; f < b && f < pcm.frames(); ++f)
+        if (pcm.samples[(f - 1) * 2] < 0 && pcm.samples[f * 2] >= 0) ++rises;
+    return rises / static_cast<double>(to - from);
 }
 
 }  // namespace
@@ -89,6 +133,14 @@
     EXPECT_EQ(beep->assetPath, "Sounds/Beep");
     EXPECT_EQ(Resources::Load<AudioClip>("Sounds/Beep"), beep) << "loaded once";
     EXPECT_EQ(Resources::Load<AudioClip>("Sounds/Nothing"), nullptr);
+
+    std::vector<int16_t> wideSamples = Stereo(Tone(0.5f), Tone(0.5f, 880));
+    WriteClip(dir / "assets/Music/Wide.wav", wideSamples, 2);
+    AudioClip* wide = Resources::Load<AudioClip>("Music/Wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->channels(), 2);
+    EXPECT_NEAR(wide->length(), 0.5f, 1e-3f) << "two channels do not make it longer";
+    EXPECT_TRUE(wide->samples() == wideSamples) << "both channels come back as written";
 
     std::vector<std::string> paths = Resources::ListFolderRecursive("Sounds");
     EXPECT_EQ(paths, (std::vector<std::string>{"Sounds/Beep", "Sounds/Alpha/Zed", "Sounds/Deep/Boop", "Sounds/Deep/Broken"}));
@@ -154,22 +206,17 @@
     std::string file = dir / "mix.wav";
     AudioSystem& sys = Install(AudioOutput::Loopback(file, kRate));
     ASSERT_FALSE(sys.silent()) << sys.backendName();
-    GameObject::Create("Ears")->AddComponent<AudioListener>();  // at the origin, facing +z
+    Ears();  // at the origin, facing +z
     auto clip = AudioClip::Create("Tone", Tone(0.2f), 1, kRate);
 
     Run(0.5f);
     Source({5, 0, 0}, clip.get())->Play();  // 0.5 s: flat, wherever it is
     Run(0.5f);
-    AudioSource* right = Source({3, 0, 0}, clip.get());  // 1.0 s: positional, to the right
-    right->spatialBlend = 1;
-    right->Play();
-    Run(0.5f);
-    AudioSource* near = Source({0, 0, 2}, clip.get());  // 1.5 s: 2 units ahead
-    near->spatialBlend = 1;
-    near->Play();
-    Run(0.5f);
-    AudioSource* far = Source({0, 0, 40}, clip.get());  // 2.0 s: 40 units ahead, no fainter than at 8
-    far->spatialBlend = 1;
+    Positional({3, 0, 0}, clip.get())->Play();  // 1.0 s: positional, to the right
+    Run(0.5f);
+    Positional({0, 0, 2}, clip.get())->Play();  // 1.5 s: 2 units ahead
+    Run(0.5f);
+    AudioSource* far = Positional({0, 0, 40}, clip.get());  // 2.0 s: 40 units ahead, no fainter than at 8
     far->maxDistance = 8;
     far->Play();
     Run(0.5f);
@@ -177,9 +224,8 @@
     Run(1);
     EXPECT_NEAR(sys.renderedSeconds(), 2.5, 1e-3) << "a frozen clock renders nothing";
     Time::timeScale = 1;
-    engine.reset();  // closes the file
-
-    PcmData pcm = ReadWav(file);
+
+    PcmData pcm = Recorded(file);
     ASSERT_EQ(pcm.channels, 2);
     EXPECT_NEAR(static_cast<double>(pcm.frames()) / kRate, 2.5, 2.0 / kRate);
     EXPECT_LE(Peak(pcm, 0, 0.45f, 0), 4) << "silence before anything plays";
@@ -194,9 +240,134 @@
     int rightL = Peak(pcm, 0.96f, 1.25f, 0), rightR = Peak(pcm, 0.96f, 1.25f, 1);
     EXPECT_GT(rightR, 2 * rightL) << "a source at +x is heard on the right";
 
-    int nearPeak = std::max(Peak(pcm, 1.46f, 1.75f, 0), Peak(pcm, 1.46f, 1.75f, 1));
-    int farPeak = std::max(Peak(pcm, 1.96f, 2.25f, 0), Peak(pcm, 1.96f, 2.25f, 1));
+    int nearPeak = Loudest(pcm, 1.46f, 1.75f), farPeak = Loudest(pcm, 1.96f, 2.25f);
     EXPECT_NEAR(static_cast<double>(farPeak) / nearPeak, 2.0 / 8.0, 0.05) << "1/distance, held from the maximum distance on";
+}
+
+// Changing a source changes the voice it already plays.
+TEST_F(AudioTest, APlayingVoiceFollowsItsSourcesVolumeAndPitch) {
+    std::string file = dir / "mix.wav";
+    ASSERT_FALSE(Install(AudioOutput::Loopback(file, kRate)).silent());
+    auto clip = AudioClip::Create("Long", Tone(4), 1, kRate);
+    AudioSource* s = Source({}, clip.get());
+    s->Play();
+    Run(0.5f);
+    s->volume = 0.5f;  // 0.5 s
+    Run(0.5f);
+    s->pitch = 2;  // 1.0 s
+    Run(0.5f);
+    s->volume = 0;  // 1.5 s
+    Run(0.5f);
+    EXPECT_TRUE(s->isPlaying()) << "unheard, but not over";
+
+    PcmData pcm = Recorded(file);
+    int full = Loudest(pcm, 0.1f, 0.4f);
+    ASSERT_GT(full, 10000);
+    EXPECT_NEAR(static_cast<double>(Loudest(pcm, 0.6f, 0.9f)) / full, 0.5, 0.05);
+    EXPECT_NEAR(Hertz(pcm, 0.6f, 0.9f), 440, 10);
+    EXPECT_NEAR(Hertz(pcm, 1.1f, 1.4f), 880, 10) << "an octave higher";
+    EXPECT_LE(Loudest(pcm, 1.6f, 1.9f), 4);
+}
+
+TEST_F(AudioTest, OneShotsScaleTheSourcesVolumeAndAddUp) {
+    std::string file = dir / "mix.wav";
+    ASSERT_FALSE(Install(AudioOutput::Loopback(file, kRate)).silent());
+    auto clip = AudioClip::Create("Tone", Tone(0.2f), 1, kRate);
+    AudioSource* s = Source({}, clip.get());
+    s->volume = 0.5f;
+    s->PlayOneShot(clip.get());
+    Run(0.5f);
+    s->PlayOneShot(clip.get(), 0.5f);  // 0.5 s
+    Run(0.5f);
+    s->PlayOneShot(clip.get(), 0.5f);  // 1.0 s: two at once
+    s->PlayOneShot(clip.get(), 0.5f);
+    Run(0.5f);
+
+    PcmData pcm = Recorded(file);
+    int whole = Loudest(pcm, 0, 0.25f), half = Loudest(pcm, 0.46f, 0.75f), two = Loudest(pcm, 0.96f, 1.25f);
+    ASSERT_GT(whole, 5000);
+    EXPECT_NEAR(static_cast<double>(half) / whole, 0.5, 0.05);
+    EXPECT_GT(two, half * 3 / 2) << "both are heard";
+}
+
+// A paused voice is silent and carries on with the rest of its clip; a loop sounds until stopped.
+TEST_F(AudioTest, PausedAndStoppedVoicesAreSilentInTheMix) {
+    std::string file = dir / "mix.wav";
+    ASSERT_FALSE(Install(AudioOutput::Loopback(file, kRate)).silent());
+    auto clip = AudioClip::Create("Tone", Tone(0.4f), 1, kRate);
+    AudioSource* s = Source({}, clip.get());
+    s->Play();
+    Run(0.2f);
+    s->Pause();  // 0.2 s: half of it is left
+    Run(0.5f);
+    s->UnPause();  // 0.7 s: sounds until 0.9 s
+    Run(0.5f);
+    s->loop = true;
+    s->Play();  // 1.2 s
+    Run(0.6f);
+    s->Stop();  // 1.8 s
+    EXPECT_EQ(s->voiceCount(), 0);
+    Run(0.4f);
+
+    PcmData pcm = Recorded(file);
+    EXPECT_GT(Loudest(pcm, 0.05f, 0.15f), 10000);
+    EXPECT_LE(Loudest(pcm, 0.26f, 0.66f), 4) << "paused";
+    EXPECT_GT(Loudest(pcm, 0.76f, 0.86f), 10000) << "the rest of the clip";
+    EXPECT_LE(Loudest(pcm, 0.96f, 1.16f), 4) << "and no more than the rest";
+    EXPECT_GT(Loudest(pcm, 1.66f, 1.76f), 10000) << "a loop outlasts its clip";
+    EXPECT_LE(Loudest(pcm, 1.86f, 2.16f), 4) << "stopped";
+}
+
+// One long voice that changes sides whenever its source or the listener does.
+TEST_F(AudioTest, PanningFollowsTheSourceAndTheListener) {
+    std::string file = dir / "mix.wav";
+    ASSERT_FALSE(Install(AudioOutput::Loopback(file, kRate)).silent());
+    auto clip = AudioClip::Create("Long", Tone(4), 1, kRate);
+    GameObject* ears = Ears();
+    AudioSource* s = Positional({3, 0, 0}, clip.get());
+    s->Play();
+    Run(0.5f);
+    s->transform()->SetPosition({-3, 0, 0});  // 0.5 s
+    Run(0.5f);
+    ears->transform()->SetPosition({-6, 0, 0});  // 1.0 s
+    Run(0.5f);
+    ears->SetActive(false);  // 1.5 s: heard from the origin
+    Run(0.5f);
+    Ears({-3, 0, -6}, -90);  // 2.0 s: faces -x, so its right is +z
+    Run(0.5f);
+
+    PcmData pcm = Recorded(file);
+    auto expectSide = [&](float from, int channel, const char* why) {
+        EXPECT_GT(Peak(pcm, from + 0.1f, from + 0.4f, channel), 2 * Peak(pcm, from + 0.1f, from + 0.4f, 1 - channel)) << why;
+    };
+    expectSide(0, 1, "starts on the right");
+    expectSide(0.5f, 0, "the source moved to the left");
+    expectSide(1.0f, 1, "the listener moved past it");
+    expectSide(1.5f, 0, "a disabled listener does not hear");
+    expectSide(2.0f, 1, "the listener is turned");
+}
+
+TEST_F(AudioTest, AStereoClipKeepsItsChannelsWhereverItsSourceIs) {
+    std::string file = dir / "mix.wav";
+    ASSERT_FALSE(Install(AudioOutput::Loopback(file, kRate)).silent());
+    std::vector<int16_t> tone = Tone(0.2f), hush(tone.size());
+    auto left = AudioClip::Create("Left", Stereo(tone, hush), 2, kRate);
+    auto both = AudioClip::Create("Both", Stereo(tone, tone), 2, kRate);
+    Ears();
+    Source({}, left.get())->Play();
+    Run(0.5f);
+    Source({}, both.get())->Play();  // 0.5 s
+    Run(0.5f);
+    Positional({30, 0, 0}, both.get())->Play();  // 1.0 s: far to the right, were it mono
+    Run(0.5f);
+
+    PcmData pcm = Recorded(file);
+    EXPECT_GT(Peak(pcm, 0, 0.25f, 0), 2 * Peak(pcm, 0, 0.25f, 1)) << "the left channel is heard on the left";
+    int here = Loudest(pcm, 0.46f, 0.75f);
+    ASSERT_GT(here, 10000);
+    int awayL = Peak(pcm, 0.96f, 1.25f, 0), awayR = Peak(pcm, 0.96f, 1.25f, 1);
+    EXPECT_NEAR(awayL, awayR, here / 20) << "not panned";
+    EXPECT_NEAR(static_cast<double>(std::max(awayL, awayR)) / here, 1.0, 0.05) << "and no fainter";
 }
 
 TEST_F(AudioTest, AMissingDeviceOrFileLeavesTheGameSilentAndSaysWhy) {
